The fault-injecting VFS should act like the default VFS wherever no fault is injected, but it falls short in two ways. When the real VFS fails, SQLite asks for the system error and gets zero or the errno of an earlier injected failure, so a test cannot see why a real open or read failed. The set of file methods offered is also shared, so opening one file changes what files already open claim to support. A real failure should report its own system error, and each file should offer what its own real file offers. Injected failures should keep their present codes and errno values.

The wrapper's promise is that chosen operations fail on demand while the rest pass to the real VFS. The result codes and the data do pass through. Two other things that SQLite learns from a VFS do not: the system error behind a failure, and the set of file methods that an open file supports.

The system error comes first. xGetLastError ignores its arguments and returns lastErrno, which starts at 0. The injected failures write to it, as in xWrite, where Full gives `lastErrno = ENOSPC, SQLITE_FULL`. The forwarding methods, such as xRead, xSync, xLock and xDelete, return the real result code and record nothing. The same goes for the real xOpen call, whose failing rc is returned as it is.

Take a database path inside a folder that does not exist, opened with no fault set and no earlier failure. The real xOpen returns SQLITE_CANTOPEN, and the wrapper hands that code on. SQLite then asks xGetLastError for the cause and gets 0. With the new lines the failing result passes through a small function, pass, which asks the real VFS for its error at that moment and stores it. On Linux the answer is then ENOENT, which is 2.

The second example is worse, because the answer is wrong and not merely empty. Under Full, a refused write leaves ENOSPC in lastErrno, which is 28 on Linux. If a real read then fails with EIO, SQLite gets SQLITE_IOERR_READ from xRead but 28 from xGetLastError, so an I/O fault looks like a full disk. With the new lines the failing read overwrites the stored value, and xGetLastError returns 5.

A shorter fix would be to let xGetLastError return lastErrno when it is nonzero and ask the real VFS otherwise. That repairs the first example but not the second, because the 28 would still win. It also asks late: the real VFS probably reads a per-thread system value, and any call in between may have overwritten it. Taking the errno where the failure happens avoids both problems and leaves xGetLastError itself as simple as it is now.

Not every nonzero result should touch lastErrno. A busy lock or an unknown file control is an ordinary answer, and copying whatever errno holds at that point could wipe out the value of an injected failure before SQLite reads it. So pass looks at the primary code, `rc & 0xff`, and records only for SQLITE_IOERR and SQLITE_CANTOPEN, which are the two kinds for which SQLite looks up the system error. The mask is needed because the extended codes carry their detail in the higher bits.

SQLITE_IOERR_SHORT_READ needs an exception. Its primary code is SQLITE_IOERR, yet it only says that a read ran past the end of the file, which happens routinely with an empty database. There is no system error behind it, so pass returns it without storing anything.

The methods whose result is not an SQLite result code must stay out of this. xSleep gives back a time and xRandomness a byte count, so masking those values and comparing them with error codes would be meaningless. xSectorSize and xDeviceCharacteristics are in the same position. They all keep forwarding directly, and so does xShmBarrier, which returns nothing.

The second problem is the method table. There is one process-wide sqlite3_io_methods, and every successful xOpen assigns `methods.iVersion` from the file it has just opened and then points the wrapper file at that shared table. The comment above the assignment says that the table claims no more than the real file offers, but this holds only for the file opened last.

Suppose a database file whose real methods are version 3 is open, and a second file opens whose real methods are version 1. The shared table now says 1 for both, so the first file appears to lose shared memory and fetch while it is in use. In the opposite order, the version 1 file ends up claiming version 3, and a call to xShmMap on it would reach for a member that its real table does not have. With the new lines the first file says 3 and the second says 1, whatever the order. The default VFS probably gives most files the same version, so this shows up only where it picks different methods for different files, but a wrapper should not depend on that.

The version number alone is not enough either. A real table can be version 2 or later and still leave xShmMap null, and SQLite checks that pointer as well as the version before it uses a write-ahead log. The current table always fills every pointer, so the wrapper would claim support and then call through null. The new methodsFor therefore offers each shared-memory method only when the version is at least 2 and the real pointer is set, and each fetch method only when the version is at least 3 and its pointer is set. The version test comes first, because an older table need not contain the later members at all.

For storage, I put the table inside File, next to the inner pointer. Keeping one static table per version would also stop files from affecting each other, but it would not cover the null pointers. A separately allocated table would need freeing in xClose and an answer for failed allocations. Inside File it lives exactly as long as the file does. The base member stays first, so the cast in inner remains valid. The szOsFile that the wrapper registers is computed from sizeof(File), so the block that SQLite reserves grows with the struct, and `f + 1` still marks where the real file begins.

The injected side has to stay as it is, since the profile tests set a fault and run the store through this VFS. The Full checks in xWrite, xTruncate and xShmMap still come before the forwarded call and still store ENOSPC with SQLITE_FULL, so a refused operation never reaches pass. What a caller can notice is that a real I/O or open failure now comes with a system error. Code that relied on seeing 0 there would see the difference, though it would already see a real value with the default VFS.

A test should pin both examples down. Opening a path in a missing folder with DiskFault::None should fail with SQLITE_CANTOPEN, and sqlite3_system_errno should equal ENOENT. Refusing a write under Full and then opening such a path read-only should also give ENOENT and not ENOSPC. For the tables, it is enough to open two files through the VFS and check that their pMethods pointers differ and that each iVersion still matches its real file after the other one opens.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that chosen operations fail on demand while the rest pass to the
- * real one. faultyVfs fills the tables and registers the wrapper; SQLite then calls xOpen, which
- * pairs each wrapper file with a real one, and the file methods forward through that pair. The
- * current fault is one process-wide value read at call time, so setDiskFault also changes how
- * connections already open behave, except that ReadOnlyFile acts only in xOpen.
+ * real one. faultyVfs fills the VFS table and registers the wrapper; SQLite then calls xOpen, which
+ * pairs each wrapper file with a real one and gives it a method table to match, and the file
+ * methods forward through that pair. The current fault is one process-wide value read at call time,
+ * so setDiskFault also changes how connections already open behave, except that ReadOnlyFile acts
+ * only in xOpen.
  */
 #include "FaultyVfs.h"
 
@@ -17,7 +18,6 @@
 sqlite3_vfs* real = nullptr;
 // SQLite keeps a pointer to this after registration, so it has static storage.
 sqlite3_vfs vfs{};
-sqlite3_io_methods methods{};
 int lastErrno = 0;
 
 // base has to come first: SQLite sees only a sqlite3_file pointer, and inner() casts it back to
@@ -25,28 +25,40 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;
+    // Each file has its own table, since the real VFS may offer different methods per file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
-int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return inner(f)->pMethods->xRead(inner(f), p, n, off); }
+// Hands on a result code of the real VFS. SQLite looks up the system error for these two kinds of
+// failure, so it is taken here, before another call can overwrite it. A short read only means the
+// end of the file and has no system error behind it.
+int pass(int rc) {
+    int kind = rc & 0xff;
+    if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && rc != SQLITE_IOERR_SHORT_READ)
+        lastErrno = real->xGetLastError(real, 0, nullptr);
+    return rc;
+}
+
+int xClose(sqlite3_file* f) { return pass(inner(f)->pMethods->xClose(inner(f))); }
+int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return pass(inner(f)->pMethods->xRead(inner(f), p, n, off)); }
 // Reads stay possible under Full, so stored values can still be loaded. The comma expression
 // records the errno and returns the SQLite code.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     if (fault == DiskFault::Full) return lastErrno = ENOSPC, SQLITE_FULL;
-    return inner(f)->pMethods->xWrite(inner(f), p, n, off);
+    return pass(inner(f)->pMethods->xWrite(inner(f), p, n, off));
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (fault == DiskFault::Full) return lastErrno = ENOSPC, SQLITE_FULL;
-    return inner(f)->pMethods->xTruncate(inner(f), size);
+    return pass(inner(f)->pMethods->xTruncate(inner(f), size));
 }
-int xSync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
-int xLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
+int xSync(sqlite3_file* f, int flags) { return pass(inner(f)->pMethods->xSync(inner(f), flags)); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return pass(inner(f)->pMethods->xFileSize(inner(f), size)); }
+int xLock(sqlite3_file* f, int l) { return pass(inner(f)->pMethods->xLock(inner(f), l)); }
+int xUnlock(sqlite3_file* f, int l) { return pass(inner(f)->pMethods->xUnlock(inner(f), l)); }
+int xCheckReservedLock(sqlite3_file* f, int* out) { return pass(inner(f)->pMethods->xCheckReservedLock(inner(f), out)); }
+int xFileControl(sqlite3_file* f, int op, void* arg) { return pass(inner(f)->pMethods->xFileControl(inner(f), op, arg)); }
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -56,13 +68,32 @@
     // With extend zero SQLite only asks for a region that exists already, so that call goes
     // through.
     if (fault == DiskFault::Full && extend) return lastErrno = ENOSPC, SQLITE_FULL;
-    return inner(f)->pMethods->xShmMap(inner(f), page, size, extend, out);
+    return pass(inner(f)->pMethods->xShmMap(inner(f), page, size, extend, out));
 }
-int xShmLock(sqlite3_file* f, int off, int n, int flags) { return inner(f)->pMethods->xShmLock(inner(f), off, n, flags); }
+int xShmLock(sqlite3_file* f, int off, int n, int flags) { return pass(inner(f)->pMethods->xShmLock(inner(f), off, n, flags)); }
 void xShmBarrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
-int xShmUnmap(sqlite3_file* f, int del) { return inner(f)->pMethods->xShmUnmap(inner(f), del); }
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return inner(f)->pMethods->xFetch(inner(f), off, n, out); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), off, p); }
+int xShmUnmap(sqlite3_file* f, int del) { return pass(inner(f)->pMethods->xShmUnmap(inner(f), del)); }
+int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    return pass(inner(f)->pMethods->xFetch(inner(f), off, n, out));
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return pass(inner(f)->pMethods->xUnfetch(inner(f), off, p)); }
+
+// Builds the table for a file whose real methods are r. It claims no more than r offers: the
+// shared-memory methods exist from version 2 and the fetch methods from version 3, and even then
+// the real VFS may leave them null. An older table need not contain those members, so the version
+// is tested before they are read.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& r) {
+    bool shm = r.iVersion >= 2;
+    bool fetch = r.iVersion >= 3;
+    return {r.iVersion, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
+            xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
+            shm && r.xShmMap ? xShmMap : nullptr,
+            shm && r.xShmLock ? xShmLock : nullptr,
+            shm && r.xShmBarrier ? xShmBarrier : nullptr,
+            shm && r.xShmUnmap ? xShmUnmap : nullptr,
+            fetch && r.xFetch ? xFetch : nullptr,
+            fetch && r.xUnfetch ? xUnfetch : nullptr};
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = reinterpret_cast<File*>(file);
@@ -82,21 +113,20 @@
     // CREATE is cleared as well because it is valid only together with READWRITE. The real open
     // reports the read-only result through outFlags.
     if (downgrade) flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    int rc = real->xOpen(real, name, f->inner, flags, outFlags);
+    int rc = pass(real->xOpen(real, name, f->inner, flags, outFlags));
     if (rc != SQLITE_OK) return rc;
-    // Claims no more than the real file offers, so SQLite calls the shared-memory methods from
-    // version 2 and the fetch methods from version 3 only where they exist.
-    methods.iVersion = f->inner->pMethods->iVersion;
-    f->base.pMethods = &methods;
+    f->methods = methodsFor(*f->inner->pMethods);
+    f->base.pMethods = &f->methods;
     return SQLITE_OK;
 }
 
-int xDelete(sqlite3_vfs*, const char* name, int sync) { return real->xDelete(real, name, sync); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return real->xFullPathname(real, name, n, out); }
+int xDelete(sqlite3_vfs*, const char* name, int sync) { return pass(real->xDelete(real, name, sync)); }
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return pass(real->xAccess(real, name, flags, out)); }
+int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return pass(real->xFullPathname(real, name, n, out)); }
 int xRandomness(sqlite3_vfs*, int n, char* out) { return real->xRandomness(real, n, out); }
 int xSleep(sqlite3_vfs*, int us) { return real->xSleep(real, us); }
 int xCurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
+// Answers for the latest failure, whether a fault injected it or pass took it from the real VFS.
 int xGetLastError(sqlite3_vfs*, int, char*) { return lastErrno; }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
 
@@ -105,10 +135,6 @@
 const char* faultyVfs() {
     if (!real) {
         real = sqlite3_vfs_find(nullptr);
-        methods = {1,        xClose,     xRead,    xWrite,      xTruncate, xSync,     xFileSize,
-                   xLock,    xUnlock,    xCheckReservedLock,    xFileControl,         xSectorSize,
-                   xDeviceCharacteristics, xShmMap,  xShmLock,  xShmBarrier,          xShmUnmap,
-                   xFetch,   xUnfetch};
         vfs.iVersion = 2;
         vfs.szOsFile = int(sizeof(File)) + real->szOsFile;
         vfs.mxPathname = real->mxPathname;
